The simulated remote can only press the twelve built-in buttons, because looking up a sample button accepts nothing but their names. Anyone who wants to see how another NEC, RC-5 or SIRC-12 address or command is learned has to record a press first. Let the lookup by name also accept a button written as protocol, address and command in decimal, such as "nec:4:9", "rc5:5:35" or "sirc12:1:21". Values that do not fit the protocol's fields, and malformed text, must still find no button. The built-in buttons, their order and their count stay as they are.

find_sample_button walks the built-in table, compares each entry's name with strcmp, and returns nullptr when none is equal. There are twelve entries, as kButtonCount says, so the simulator has twelve possible presses. The calls in build_sample_remotes give each of them a fixed address and command.

This restriction comes from the lookup and not from the generators. nec_button, rc5_button and sony_button already take the address and the command as parameters and store them in the button. What is missing is a way for a name to carry those two numbers, and somewhere for the resulting button to live.

Adding more fixed buttons would be the obvious alternative, but it helps only with the values somebody happens to choose. It would also change sample_button_count, which the command-line help, the virtual remote and several benchmarks loop over, and one benchmark steps through the samples four at a time to take one per protocol. I therefore leave the table and its count alone and extend only what happens after the strcmp loop fails.

The command line already passes its sample name through find_sample_button, both to validate it and to choose the button to hold. A richer name therefore reaches the simulator without a new function in the header. I choose "protocol:address:command" with colons because the built-in names separate their words with hyphens, so the two forms cannot collide. The protocol part is nec, rc5 or sirc12, following the protocol and not a manufacturer.

Each protocol needs its limits next to its builder. A small constexpr table, kButtonMakers, holds the protocol name, the largest address, the largest command and a pointer to the builder function, whose signatures are already identical. A chain of string comparisons would also work, but it would repeat the parsing and the range check three times.

The limits follow from the field widths. NEC has 8 bits for each value, so both go up to 255. RC-5 has 5 address bits and 6 command bits, which gives 31 and 63. SIRC-12 has 5 address bits and 7 command bits, which gives 31 and 127. The range check has to come before the builder runs: rc5_button and sony_button pass their values to table_frame, and table_frame probably has no way to report a value the engine refuses. The engine's own ranges for these protocols should be at least as wide, and a test at the upper corners will confirm that.

Take "rc5:5:35". Today the strcmp loop matches nothing and the result is nullptr. With the new code the first colon is at position 3 and the second at position 5, so the parts are rc5, 5 and 35. Both numbers are within 31 and 63, and the caller gets a button with address 5, command 35 and the name "rc5:5:35". By contrast, "rc5:32:0" still gives nullptr, because 32 exceeds the address limit.

For the numbers I use std::from_chars on an unsigned value and require that it consumes the whole part. That refuses an empty part, a sign, a space, trailing letters and a value too large for 32 bits. A third colon ends up inside the command part and is refused for the same reason. parse_parameter from the engine header expects a letter and an equals sign, so it does not suit this form.

The function returns a pointer, and SampleButton holds its name as a const char*, so both the button and its name have to outlive the call. A std::map from name to SampleButton provides that: its nodes do not move when others are inserted, so the button can point at the characters of its own key. A single static button that each call overwrites would be smaller, but a second lookup would silently change the button an earlier caller still holds.

The map's key is rebuilt from the parsed numbers instead of being copied from the input. As a result, "nec:004:9" and "nec:4:9" return the same button, whose name is "nec:4:9". This also bounds the map by the number of valid address and command pairs, however often or with however many leading zeros a name is asked for. The entries stay until the process ends, which is acceptable for a handful of simulated presses.

The built-in table is filled through the initialisation of a function-local static, which C++ makes safe against concurrent first calls. The map changes after its first use, so it needs its own protection, and a mutex covers the insertion together with the building of the button. A second thread asking for the same name then waits until the button is complete. The built-in names are compared first and never take this lock.

One field needs attention. bit_rate_hz is set by a loop at the end of build_sample_remotes and not by the builders, so a button built outside the table would carry a bit rate of 0. I move the calculation into the three builders, next to unit_us, and drop the loop. The values do not change: 1e6 divided by 560 is still about 1785.7 for NEC, and 889 and 600 still give about 1124.9 and 1666.7.

A button may be asked for by numbers that a built-in one already has; "nec:4:8" describes the same press as "nec-power". I give it its own entry and do not return the built-in one, so the name in the result matches what was asked for. The address, command, frame and timing agree, because the same builder makes both. Letter case stays significant, as it is for the built-in names, so "NEC:4:8" finds nothing.

A test should check that "nec:4:8" has the same frame, repeat and bit rate as "nec-power", and that "rc5:31:63" and "sirc12:31:127" have non-empty frames that decode to those values. It should check that "nec:256:0", "rc5:0:64", "nec:4", "nec:4:8:1", "nec::8" and "nec:-1:8" give nullptr. It should also hold the pointer for one name while asking for others, and verify that the pointer and its contents remain the same. Finally, sample_button_count should still be 12 after such lookups. The command-line help probably needs a sentence about the new form later, but the lookup does not depend on it.

@@ -1,7 +1,12 @@
 #include "sim/sample_remotes.h"
 
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "irp/protocol_engine.h"
 
@@ -27,6 +32,14 @@
 constexpr std::uint32_t kRc5PeriodUs = 113778;  // 128 bit times of 64 carrier periods
 constexpr std::uint32_t kSonyUnitUs = 600;
 constexpr std::uint32_t kSonyPeriodUs = 45000;
+
+// The largest values of the address and command fields: 8 bits each in NEC,
+// 5 and 6 bits in RC-5, 5 and 7 bits in SIRC-12.
+constexpr std::uint32_t kNecFieldMax = 255;
+constexpr std::uint32_t kRc5AddressMax = 31;
+constexpr std::uint32_t kRc5CommandMax = 63;
+constexpr std::uint32_t kSircAddressMax = 31;
+constexpr std::uint32_t kSircCommandMax = 127;
 
 void mark(TimingSequence& sequence, std::uint32_t duration_us) { timing_append(sequence, true, duration_us); }
 void space(TimingSequence& sequence, std::uint32_t duration_us) { timing_append(sequence, false, duration_us); }
@@ -71,6 +84,7 @@
   mark(button.repeat, kNecUnitUs);
   button.frame_period_us = kNecPeriodUs;
   button.unit_us = kNecUnitUs;
+  button.bit_rate_hz = 1e6 / button.unit_us;
   button.address = address;
   button.command = command;
 }
@@ -83,6 +97,7 @@
   table_frame("RC5", address, command, button.frame);  // toggle 0
   button.frame_period_us = kRc5PeriodUs;
   button.unit_us = kRc5HalfBitUs;
+  button.bit_rate_hz = 1e6 / button.unit_us;
   button.address = address;
   button.command = command;
 }
@@ -95,6 +110,7 @@
   table_frame("Sony12", address, command, button.frame);
   button.frame_period_us = kSonyPeriodUs;
   button.unit_us = kSonyUnitUs;
+  button.bit_rate_hz = 1e6 / button.unit_us;
   button.address = address;
   button.command = command;
 }
@@ -118,7 +134,6 @@
   sony_button(buttons[next++], "sony-volume-up", 0x01, 18);
   sony_button(buttons[next++], "sony-volume-down", 0x01, 19);
   sony_button(buttons[next++], "sony-mute", 0x01, 20);
-  for (SampleButton& button : buttons) button.bit_rate_hz = 1e6 / button.unit_us;
   return true;
 }
 
@@ -126,6 +141,61 @@
   static const bool built = build_sample_remotes();
   (void)built;
   return buttons;
+}
+
+// Buttons beyond the built-in ones: a name "protocol:address:command" with
+// decimal numbers, such as "rc5:5:35", stands for that button of the protocol.
+struct ButtonMaker {
+  std::string_view protocol;
+  std::uint32_t max_address;
+  std::uint32_t max_command;
+  void (*build)(SampleButton& button, const char* name, std::uint32_t address, std::uint32_t command);
+};
+
+constexpr ButtonMaker kButtonMakers[] = {
+    {"nec", kNecFieldMax, kNecFieldMax, nec_button},
+    {"rc5", kRc5AddressMax, kRc5CommandMax, rc5_button},
+    {"sirc12", kSircAddressMax, kSircCommandMax, sony_button},
+};
+
+// Reads a decimal number of at most max; false when text is anything else.
+bool parse_field(std::string_view text, std::uint32_t max, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value <= max;
+}
+
+// The button with these values, built when first asked for and kept until the
+// process ends: callers hold pointers to it, and its name is the map's key,
+// neither of which moves when other buttons are added.
+const SampleButton& made_button(const ButtonMaker& maker, std::uint32_t address, std::uint32_t command) {
+  static std::mutex mutex;
+  static std::map<std::string, SampleButton> made;
+  // Written anew from the numbers, so that leading zeros make no second button.
+  std::string name(maker.protocol);
+  name += ":" + std::to_string(address) + ":" + std::to_string(command);
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, added] = made.try_emplace(name);
+  if (added) maker.build(entry->second, entry->first.c_str(), address, command);
+  return entry->second;
+}
+
+// nullptr when the text does not have that form, names another protocol or
+// has a value beyond the protocol's fields.
+const SampleButton* find_made_button(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return nullptr;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return nullptr;
+  for (const ButtonMaker& maker : kButtonMakers) {
+    if (text.substr(0, first) != maker.protocol) continue;
+    std::uint32_t address = 0;
+    std::uint32_t command = 0;
+    if (!parse_field(text.substr(first + 1, second - first - 1), maker.max_address, address)) return nullptr;
+    if (!parse_field(text.substr(second + 1), maker.max_command, command)) return nullptr;
+    return &made_button(maker, address, command);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,5 +212,5 @@
   for (int i = 0; i < kButtonCount; ++i) {
     if (std::strcmp(all[i].name, name) == 0) return &all[i];
   }
-  return nullptr;
-}
+  return find_made_button(name);
+}
